In the screens screenshot test, the body of PauseAndDefeatAreDrawn mixes setting up a screen with the mechanics of running its frames and of counting light pixels, all at the same deep nesting. This hides what each shot checks. Make the end of the test read as draw, save, check, with the same frames, the same saved pictures and the same brightness threshold as today.

After the navigation stack check, the test body runs a loop of 90 frames, reads the pixels back, writes the PNG, and then walks the middle of the image with two nested loops to count light pixels. All of this sits inside the render scope, which makes the pixel condition the deepest line of the test. The two loops do unrelated jobs, and a reader has to work through both to see that the result is just a picture, a file and a minimum count of more than 50.

I give each loop a named function in the anonymous namespace next to the test. DrawFrames takes the runtime, the render scene, the window and the input state, runs the frames and returns the image. BrightPixelsInMiddle takes the image and returns the count. Reading the pixels belongs in DrawFrames, because ReadPixels returns the screen as the last Render left it, so the read is only meaningful straight after the loop. I keep WritePng and both expectations in the test, since they are what it asserts, and a failure should still point at a line of the test body. A fixture class would be another way, but these steps share no state beyond the objects passed in, so plain functions are enough.

The order inside a frame matters and has to stay. Runtime::Frame runs first, then Render, then NextFrame clears the input edges, and only then is Key::Down set to false. If the key is held when the loop starts, the first frame therefore sees it held, and later frames do not. The test probably presses it beforehand for the pause screen. For a shot that never presses it, the call merely repeats the released state. The 90 steps of 1/60 second still add up to 1.5 seconds, which is longer than the default enableDelay of 1.0 second on UIDefeatScreen.

The counting keeps its bounds and its strict comparisons. For an image of 1280 by 720, both the present loops and BrightPixelsInMiddle visit rows 180 to 539 and columns 320 to 959. A pixel with r 201 and g 181 counts in both, while one with r 200 does not, whatever its g is. A count of 51 passes the check and a count of 50 fails it, as now. The comment about the dim and the light text moves to the counting function, because it explains why the middle is the place to look.

No new case is needed, because the existing shots go through both functions and pin down the same things: the file is written and enough light pixels are found. The one difference shows up in a failure message, where GoogleTest prints the call to BrightPixelsInMiddle instead of the variable name bright, still with the actual count. The image stays in a local constant, because both the PNG and the count need it.

@@ -57,6 +57,31 @@
   return root;
 }
 
+// Draws 1.5 seconds of frames and returns the last one. A Down key held at the start is let go
+// after the first frame.
+Image DrawFrames(Runtime& runtime, RenderScene& render, Window& window, InputState& input) {
+  for (int i = 0; i < 90; ++i) {
+    runtime.Frame(1.0f / 60.0f);
+    render.Render(window.drawableSize());
+    input.NextFrame();
+    input.SetKey(Key::Down, false);
+  }
+  return window.renderer().ReadPixels();
+}
+
+// The light pixels in the middle half (of the width and of the height) of the image: the dim
+// darkens the backdrop, and the panel's light text stands out somewhere there.
+int BrightPixelsInMiddle(const Image& image) {
+  int bright = 0;
+  for (int y = image.height / 4; y < image.height * 3 / 4; ++y) {
+    for (int x = image.width / 4; x < image.width * 3 / 4; ++x) {
+      const auto pixel = image.At(x, y);
+      if (pixel.r > 200 && pixel.g > 180) ++bright;
+    }
+  }
+  return bright;
+}
+
 TEST(ScreensScreenshotTest, PauseAndDefeatAreDrawn) {
   static const bool keepDriverLoaded = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
   (void)keepDriverLoaded;
@@ -103,23 +128,9 @@
         defeatNode->GetComponent<UIDefeatScreen>()->Show([] {});
       }
       EXPECT_EQ(navigation->stack().size(), 1u);
-      for (int i = 0; i < 90; ++i) {
-        runtime.Frame(1.0f / 60.0f);
-        render.Render(window->drawableSize());
-        input.NextFrame();
-        input.SetKey(Key::Down, false);
-      }
-      const Image image = window->renderer().ReadPixels();
+      const Image image = DrawFrames(runtime, render, *window, input);
       EXPECT_TRUE(WritePng(std::filesystem::path(LF_TEST_OUTPUT_DIR) / shot.file, image));
-      // The dim darkens the backdrop; the panel's light text stands out somewhere in the middle.
-      int bright = 0;
-      for (int y = image.height / 4; y < image.height * 3 / 4; ++y) {
-        for (int x = image.width / 4; x < image.width * 3 / 4; ++x) {
-          const auto pixel = image.At(x, y);
-          if (pixel.r > 200 && pixel.g > 180) ++bright;
-        }
-      }
-      EXPECT_GT(bright, 50);
+      EXPECT_GT(BrightPixelsInMiddle(image), 50);
       runtime.Shutdown();
     }
   }
